Setting the focus on an enabled button through the accessibility probe, or toggling one whose state changes without a click, makes the test sit for five seconds and then reports failure, although the action worked. Both should succeed promptly, so that tests can operate check boxes and keyboard focus the way assistive technology does. Pressing a button should keep waiting for its click.

For any enabled QAbstractButton, perform creates a spy on clicked, runs the action, and returns true only if a click has arrived or arrives within 5000 ms. That fits a press, whose animated click comes 100 ms later. It does not fit every action that a button's accessible interface can offer. Setting the focus emits no click, and QAbstractButton::toggle emits toggled but not clicked. In both cases the action does its work, yet the caller waits out the full timeout and gets false.

The focus case belongs with the branch that already exists for disabled buttons and for elements that are not buttons: run the action, return true, wait for nothing. There, true means only that the action was offered. I keep that meaning instead of checking hasFocus(), because a widget whose window is not active does not report the focus even after setFocus(), and a test window is not necessarily active.

For toggling I add a second spy, on toggled, also created before doAction because the signal comes from inside that call. If the action is the toggle action and toggled has been emitted, perform returns true at once. Otherwise the click check stays as it is, which covers an interface that implements toggling as a real click, animated or not. I could replace the wait with a polling qWaitFor over both signals, but toggle() is synchronous, so one check after doAction is enough and the wait for a press keeps its exact behaviour. I don't accept toggled for other actions: a checkable button emits it before clicked, and a press should still be confirmed by the click that the views respond to.

Take an enabled, unchecked check box whose interface calls toggle(). Today performing toggleAction() leaves the box checked, clicked stays empty, and the result is false after five seconds. With the change, toggled holds one entry and the result is true immediately. Performing setFocusAction() on an enabled push button that offers it also goes from false after five seconds to true without a wait. A checked radio button in an exclusive group refuses to be unchecked by toggle(), so neither signal arrives and the result is still false after the timeout, which is right because nothing changed. I leave the show-menu action waiting for a click, since a button may well open its menu from its clicked handler.

Tests already use perform for named actions on rows and press for buttons such as the folder chooser; both still depend on the click. The comment at the top says that an enabled button always waits for the click, so it has to describe the two exceptions. A test should pin down that toggling a check box returns true and flips isChecked(), that focusing a button returns true with no clicked emitted, and that a push button's press still returns only after its click.

@@ -1,7 +1,9 @@
 /*
  * Walks the accessibility tree below a widget to list, look up and operate its elements. find and
  * names walk it afresh on each call, so they see the views as they are at that moment. perform
- * runs an action by name and, for an enabled button, waits for the click; press builds on it.
+ * runs an action by name and, for an enabled button, waits for the click. Two actions can do
+ * without one: setting the focus, and toggling when the state has changed at once. press builds
+ * on perform.
  */
 #include "AccessibilityProbe.h"
 
@@ -83,16 +85,23 @@
         return false;
     // A push button's press is animated: its click comes when the button is released, 100 ms later.
     auto* button = qobject_cast<QAbstractButton*>(element->object());
-    // A disabled button would not emit clicked, so there is nothing to wait for. True then means
-    // only that the action was offered.
-    if (!button || !button->isEnabled()) {
+    // A disabled button would not emit clicked, and giving a button the focus does not click it,
+    // so there is nothing to wait for. True then means only that the action was offered.
+    const bool focusing = action == QAccessibleActionInterface::setFocusAction();
+    if (!button || !button->isEnabled() || focusing) {
         actions->doAction(action);
         return true;
     }
-    // The spy must exist before the action: a click emitted inside doAction would be missed by
-    // wait, which sees only later ones. A click that stays away for five seconds gives false.
+    // Both spies must exist before the action: a signal emitted inside doAction would be missed by
+    // a spy created later, and by wait, which sees only later ones.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy toggled(button, &QAbstractButton::toggled);
     actions->doAction(action);
+    // QAbstractButton::toggle changes the state at once and emits toggled, but not clicked. That
+    // is enough for the toggle action alone; a press still has to end in a click.
+    if (action == QAccessibleActionInterface::toggleAction() && !toggled.isEmpty())
+        return true;
+    // A click that stays away for five seconds gives false.
     return !clicked.isEmpty() || clicked.wait(5000);
 }
 
